The move stack tests only assert on lists from full move generation. Capture generation appends to the same stack, yet no assertion compares its moves with the full list. Nothing checks either that the moves stored for earlier plies survive while deeper plies generate, since the tests look only at counts and bounds.

Check in the crowded positions, and at each ply of the deep line, that capture generation yields exactly the full list's captures and promotions in the same order. Include capture-heavy positions for both colours. Check at the end of the deep line that every ply's moves still stand as generated.

The deep-line test calls generate_moves at each ply and then makes two assertions about sizes. One says that the segment holds at most MAX_MOVES_PER_PLY records, and the other says that first_move[ply + 1] stays at or below MOVE_LIST_SIZE. The crowded-position test makes the first of these assertions for ply 0, with an extra floor of 200 moves. These are good checks on how much is written, but they say nothing about what is written or where.

The stack has a second writer. generate_captures appends to the same segment, sets the same first_move entry, and is documented as the same walk restricted to captures, en-passant captures and promotions. The capture search probably depends on it at the deepest plies, which is where the stack is fullest. None of the assertions I am looking at calls it, so a capture generator that drops or repeats a record passes them unnoticed.

The other gap is interference between plies. The segments lie end to end, and a search returning to ply 4 expects the records there to be the ones it generated. Suppose generation at ply 5 starts one record too early, at first_move[5] - 1. The last record of ply 4 is overwritten, but first_move[6] - first_move[5] merely comes out one smaller. Both existing bounds hold, so the present assertions pass. A check on contents has to catch this.

For the first gap I want the full list to be the reference. A record of the full list belongs in the capture list when its target square is occupied, when ep_capture is set, or when promote is set. The last two conditions matter on their own: an en-passant capture lands on an empty square, and so does a promotion by a plain push. Filtering the full segment this way while the position is still on the board gives the expected list, and the documented common walk justifies comparing the order as well as the contents.

I compare with same_move, which looks at the six identifying fields and leaves out the score. The score only orders moves, and scoring is not what the stack tests are about. A small function returns the first mismatch as text, or an empty string, because comparing whole vectors would print a long dump when a crowded list goes wrong. It also reports a difference in length, so a list that is merely a prefix of the other does not pass.

The order of the two generations matters. I generate captures first, copy them, and then generate the full list, so the segment ends up holding exactly what it held before this check existed. The code after it still reads first_move[ply + 1] for the full count. Neither generator changes the position, since both take it as const, so the shuffled choice of moves and the line that is played stay as they are now.

The positions need attention too, because a comparison of two empty lists proves little. In the entry that starts 2qkqq2, Black is to move against a lone white king that is not in check, so both lists are empty. The promotion position starting rkn1b1q1 is much better. The pawns on b7, d7, f7 and h7 give 8, 12, 12 and 8 promotion records, and four queen captures on a8, c8, e8 and g8 bring the expected list to 44. It deserves to be in a set chosen for captures.

I also want a position where queens of both colours stand interleaved. In kr6/pp6/qQq1qQqQ/QqQpPqQq/qQqQqQqQ/8/6PP/6RK with White to move and d6 as the en-passant square, I count 32 queen captures plus e5xd6, so 33. The black king on a8 is shut in by its own rook and pawns, so White gives no check and the position should be accepted. Black has 16 pieces and White 15, within the limit per colour. Its mirror image gives Black the same task from the other side.

For these three positions I require more than 30 captures instead of pinning 33 and 44. The exact agreement comes from the comparison with the full list, and the floor only guarantees that the comparison has something to work on. This follows the existing floor of 200, whose comment says the position must be really crowded. The share limit is asserted there as well, since two of these are new positions for the full generator.

For the second gap, the deep-line test keeps a running copy. After the two bounds hold at a ply, the full segment is appended to a vector called loaded. When the line stops, the records from move_list up to first_move[ply + 1] are compared with that vector. In the example above, the overwritten record at index first_move[5] - 1 would be named with its expected and actual text, unless the two moves happened to be identical. I compare once at the bottom instead of at every ply, because the damage stays in place until then and one pass over the stack is enough.

The copy has to be taken at the right moment. legal_moves generates again at the same ply, but no move has been made since the copy, so the piece lists have the same order and the records come out the same. The trial replies generate one ply further down, starting at first_move[ply + 1], and must not touch the segment already copied. If the game ended early, the comparison would still use the ply actually reached, and the existing expectation on deepest would report the short line.

A separate buffer with guard records behind it would be another way to catch stray writes. It would show writes beyond a share, but these positions generate far fewer than 415 moves, and it would miss the damage at the front of a segment that matters here. Using the real stack on the real line is simpler. The comments at the top and above the deep-line test need to mention both generators and the preserved segments, and algorithm and cstddef should be included directly for std::shuffle, std::min and std::size_t.

@@ -1,6 +1,9 @@
 // The move stack holds MAX_MOVES_PER_PLY records for every ply that may generate,
 // so no position the engine accepts can overrun it, however deep it is searched.
-// Positions with a crowd of queens come closest to the worst case.
+// Positions with a crowd of queens come closest to the worst case. Both generators
+// append to the stack, and neither may disturb what the plies above left there.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
     "rkn1b1q1/1P1PQP1P/1Q5Q/3Q1Q2/Q6Q/2Q5/4Q2K/1Q4Q1 w - - 0 1",
 };
 
+// Crowded positions full of captures: pawns promoting onto and across the last rank,
+// then queens of both colours side by side with a pawn to take en passant, for White
+// and for Black.
+const char* const CAPTURE_CROWDS[] = {
+    "rkn1b1q1/1P1PQP1P/1Q5Q/3Q1Q2/Q6Q/2Q5/4Q2K/1Q4Q1 w - - 0 1",
+    "kr6/pp6/qQq1qQqQ/QqQpPqQq/qQqQqQqQ/8/6PP/6RK w - d6 0 1",
+    "6rk/6pp/8/QqQqQqQq/qQqPpQqQ/QqQ1QqQq/PP6/KR6 b - d3 0 1",
+};
+
 // The position is one the engine accepts from a "setboard".
 void load_accepted(const char* fen) {
     ASSERT_TRUE(fen_text_is_playable(fen)) << fen;
@@ -46,22 +58,65 @@
     return legal;
 }
 
+// The captures, en-passant captures and promotions among moves generated for the
+// position on the board, in their order.
+std::vector<move_rec> captures_among(const std::vector<move_rec>& moves) {
+    std::vector<move_rec> captures;
+    for (const move_rec& m : moves)
+        if (board[m.to]->type != EMPTY || m.ep_capture != 0 || m.promote != 0) captures.push_back(m);
+    return captures;
+}
+
+// The first place where two lists of moves part, or "" when they hold the same moves
+// in the same order. Scores are not compared.
+std::string first_mismatch(const std::vector<move_rec>& expected, const std::vector<move_rec>& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!same_move(expected[i], actual[i]))
+            return "record " + std::to_string(i) + ": expected " + record_text(expected[i]) + " got " +
+                   record_text(actual[i]);
+    if (expected.size() != actual.size())
+        return "expected " + std::to_string(expected.size()) + " records, got " + std::to_string(actual.size());
+    return "";
+}
+
+// Generates at the current ply with both generators, the full list last, so that it
+// is what the segment holds afterwards. The capture generator must give exactly the
+// captures and promotions of the full list.
+void generate_both_ways(const char* fen) {
+    generate_captures();
+    const std::vector<move_rec> captures = segment();
+    generate_moves();
+    EXPECT_EQ(first_mismatch(captures_among(segment()), captures), "") << fen << " ply " << ply;
+}
+
 }  // namespace
 
 TEST(MoveStack, CrowdedPositionsStayWithinOnePlysShare) {
     for (const char* fen : CROWDED) {
         load_accepted(fen);
         if (HasFatalFailure()) return;
-        generate_moves();
+        generate_both_ways(fen);
         const int generated = first_move[1] - first_move[0];
         EXPECT_GT(generated, 200) << fen;  // really crowded
         EXPECT_LE(generated, MAX_MOVES_PER_PLY) << fen;
     }
 }
 
-// Down a line of play from each crowded position, generating at every ply the
-// search may generate at (0 .. MAX_PLY - 2): each segment stays within its share
-// and the stack within its size. The line keeps the game going as long as it can.
+TEST(MoveStack, CaptureGenerationGivesTheCapturesOfTheFullList) {
+    for (const char* fen : CAPTURE_CROWDS) {
+        load_accepted(fen);
+        if (HasFatalFailure()) return;
+        generate_both_ways(fen);
+        EXPECT_GT(captures_among(segment()).size(), 30u) << fen;  // really full of captures
+        EXPECT_LE(first_move[1] - first_move[0], MAX_MOVES_PER_PLY) << fen;
+    }
+}
+
+// Down a line of play from each crowded position, generating both ways at every ply
+// the search may generate at (0 .. MAX_PLY - 2): each segment stays within its share
+// and the stack within its size, and at the end every ply's segment still holds what
+// was generated there. The line keeps the game going as long as it can.
 TEST(MoveStack, DeepLineNeverOverrunsTheStack) {
     std::mt19937 random(3);
     for (const char* fen : LONG_LINES) {
@@ -69,11 +124,13 @@
         if (HasFatalFailure()) return;
         const position_state start = current_state();
         int deepest = 0;
+        std::vector<move_rec> loaded;  // the segments of all plies so far, as generated
         for (;;) {
-            generate_moves();
+            generate_both_ways(fen);
             const int generated = first_move[ply + 1] - first_move[ply];
             ASSERT_LE(generated, MAX_MOVES_PER_PLY) << fen << " ply " << ply;
             ASSERT_LE(first_move[ply + 1], MOVE_LIST_SIZE) << fen << " ply " << ply;
+            loaded.insert(loaded.end(), move_list + first_move[ply], move_list + first_move[ply + 1]);
             deepest = ply;
             if (ply == MAX_PLY - 2) break;
             std::vector<move_rec> legal = legal_moves();
@@ -94,6 +151,9 @@
             ASSERT_EQ(make_move(chosen), 1);
         }
         EXPECT_EQ(deepest, MAX_PLY - 2) << fen;
+        // No generation wrote into the segment of an earlier ply.
+        const std::vector<move_rec> standing(move_list, move_list + first_move[ply + 1]);
+        EXPECT_EQ(first_mismatch(loaded, standing), "") << fen;
         // The line really loads the stack: well over a thousand records live at once.
         EXPECT_GT(first_move[MAX_PLY - 1], 1400) << fen;
         while (ply > 0) take_back();
